The runtime class tests check how an annotation's runtime class becomes an instance with a single example: a text property of type "S" and a numeric one of type "s" whose value is "1.0". Other types, a missing type, a missing value and a value that is not a number go unchecked, so a mistake there would pass unnoticed. Please cover these cases, together with property order, case-sensitive lookup by name, and the instance's independence from later changes to the class, from further builds and from the life of the document. Existing checks must stay.

The central expectation today is `kThreadInstance`. It describes an instance with an `RCIPS` record for "Size", whose value is the text "M6", and an `RCIPD` record for "Pitch", whose value is the number 1.0. That one string carries the whole mapping from a property's type to its record. It is a good example, but it is only one example, and a mapping with two branches and a text-to-number conversion needs more.

The documented rule is that a `PTYPE` of exactly "S" gives a text record and any other type gives a numeric one, with 0 for a text that is no number. The word "exactly" is what the present example cannot prove. A build that looked only at the first letter of the type would still turn "S" into `RCIPS` and "s" into `RCIPD`, so it would satisfy `kThreadInstance` completely.

Take a property with type "ST", expression "e2" and value "2.5". The rule asks for `RCIPD` with `VALUE(2.5)`, whereas a first-letter comparison would give `RCIPS` with the text "2.5". No input of that shape appears in the present expectation, so that mistake goes unnoticed. With the new table, the record is compared in full, and both the wrong tag and the quoted value make the check fail.

The second example is type "D" with the value "coarse". The conversion cannot find a number there, and the documented answer is 0, so the expected record holds `VALUE(0.0)`. The present expectation converts only "1.0", which says nothing about a failed conversion. A property without `PVALUE` takes the same path from an empty text, and I expect 0.0 for it as well.

Two more rows complete the table. A value "12" under type "S" must stay the quoted text "12", because the type decides the form and not the look of the value. A property without any `PTYPE` must be numeric, and I give it "-0.25" so that the sign and the fraction are checked too. Both numbers with a fraction, 2.5 and -0.25, are exact in binary, so rounding plays no part in the comparison.

I considered putting these properties into the shared document that the existing tests parse. That would lengthen lists whose positions and counts those tests rely on, and `kThreadInstance` would grow into a string that is hard to read when it fails. A small function that wraps one property in a minimal document keeps every row independent. The label then says which rule is broken.

The spelling of numbers needs some care. The existing text shows that 1.0 is written as "1.0", but I do not want the table to depend on how the tree service writes zero or a negative fraction. The expected text is therefore parsed and rendered again by `normalized` before the comparison. Both sides go through the same writer, so only the content can differ. A quoted "12" and a bare number still render differently, so the distinction between text and number survives.

Order is the next gap. In `kThreadInstance`, "Size" comes before "Pitch", and the identifiers 0 and 1 select them in that same order. A build that walked the document's properties and kept those the class names would give the same result. I can separate the two orders by giving "Plain", which starts without properties, identifier 1 first and identifier 0 second. The instance must then list "Pitch" before "Size".

The same arrangement answers another question. If I build an instance of "Plain" before those references are appended, it has to remain `RCCINS(NAME("Plain"))` afterwards, while one built later shows both properties. This pins down that an instance records the class as it stands at the build. It also shows that two classes can refer to the same property records. In the accessor test I add the converse: appending to "Thread" leaves "Plain" with a count of 0.

That accessor test also reads all four texts of "Size" but only the empty expression of "Pitch". Since the numeric branch depends on the type "s" and the value "1.0", I check that the accessors return them as the texts they are stored as. If a numeric record is ever wrong, this tells a reading error apart from a conversion error. The variable `found` keeps its start value of 7 and its check.

For lookup by name, the present check searches for "pitch" with `false` and expects a node. A lookup that ignored the flag and always folded case would pass it. With `true`, "pitch" must give no node and "Pitch" must give one. I compare the record found there as a whole, so that the check covers which property is answered and not merely that there is one.

Ownership has two sides. The existing test links an instance under its annotation and then calls `clearOwns`, but it does not ask the node for its parent directly. I add that check, and then build again from the same annotation. The further instance must be a different node without a parent, and the annotation's rendering that follows must still contain exactly one instance. The further instance owns its node and releases it at the end of the test.

The other side is an instance that is never linked. It should remain usable when the document is gone, because the caller owns it. I build it through a temporary document façade, call `tree.reset()`, and render it afterwards. Using a temporary means that no named view of a released node is left in the test. I avoid assigning into an instance declared earlier, since assigning from an owning façade makes a deep copy and would then test the copy instead of the built node.

No production code has to change, because each expectation follows from the documented behaviour of the build, the lookup and the owns bit. I include `<string>` directly, as the helpers now return and join `std::string`. I leave out a property reference that names no record, because what the build does with it is not stated clearly enough to pin down. The node check of the fixture also covers the new tests, so a leaked instance or document would fail them.

@@ -1,6 +1,7 @@
 // Tests of a parametric document's runtime classes: their properties through the identifier
 // list, and the runtime class instance an annotation (or an annotation instance) makes of its
-// runtime class, owned by the caller.
+// runtime class, owned by the caller: the record each property type gives, the order of the
+// records, and the instance's independence of the document it was made from.
 
 #include "model/param/m3dParamDocumentC.h"
 
@@ -12,6 +13,8 @@
 #include "metaTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,19 @@
 // for both, and is empty where the definition has no PEXPR.
 const char kThreadInstance[] = "RCCINS(NAME(\"Thread\") RCIPL(RCIPS(NAME(\"Size\") EXPR(\"e1\") "
                                "VALUE(\"M6\")) RCIPD(NAME(\"Pitch\") EXPR(\"\") VALUE(1.0))))";
+
+// A document with one annotation, whose runtime class "Part" has the one property given.
+std::string documentWithProperty(const std::string& property) {
+    return "PDOC(PRCCS(RCLASS(PNAME(\"Part\") PRCCPREFS(0))) PRCCPS(" + property +
+           ") PANNOS(PANNO()))";
+}
+
+// The expected text as the tree service itself writes it, so that a comparison does not depend
+// on how a number is spelled.
+std::string normalized(const std::string& neutralText) {
+    metaObjectC tree = parsed(neutralText);
+    return rendered(tree.getNodeHandle());
+}
 
 using m3dParamRuntimeClassCTest = metaTreeTestC;
 
@@ -49,6 +65,10 @@
     EXPECT_EQ(threadProperty.getType().toUtf8(), "S");
     EXPECT_EQ(threadProperty.getExpression().toUtf8(), "e1");
     EXPECT_EQ(threadProperty.getValue().toUtf8(), "M6");
+    // The definition holds texts only: a numeric property's value is read as it is stored.
+    m3dParamRuntimeClassPropertyC pitch = thread.getProperty(1);
+    EXPECT_EQ(pitch.getType().toUtf8(), "s");
+    EXPECT_EQ(pitch.getValue().toUtf8(), "1.0");
     // Starts at a value other than 0 or 1, so the 0 checked below must have been written by the
     // call.
     int32_t found = 7;
@@ -66,6 +86,8 @@
     EXPECT_EQ(thread.getProperty(2).getNodeHandle(),
               document.getRuntimeClassProperty(1).getNodeHandle());
     EXPECT_EQ(rendered(thread.getPropertyReferences().getNodeHandle()), "PRCCPREFS(0 1 1)");
+    // The list belongs to the one class; the other class still has no property.
+    EXPECT_EQ(document.getRuntimeClass(1).getPropertyCount(), 0);
 }
 
 TEST_F(m3dParamRuntimeClassCTest, anAnnotationMapsItsRuntimeClassOntoAnOwnedInstance) {
@@ -101,6 +123,10 @@
     // With false as the second argument the name is compared without case, so "pitch" finds
     // "Pitch".
     EXPECT_EQ(mapped.findProperty(mzComStringC("pitch"), false).hasNode(), 1);
+    // With true only the exact spelling is found.
+    EXPECT_EQ(mapped.findProperty(mzComStringC("pitch"), true).hasNode(), 0);
+    EXPECT_EQ(rendered(mapped.findProperty(mzComStringC("Pitch"), true).getNodeHandle()),
+              "RCIPD(NAME(\"Pitch\") EXPR(\"\") VALUE(1.0))");
     // PANNOREF(2) leads to annotation 2, whose PRCCREF(2) is past the last class. The temporary
     // instance lives until the whole expression ends, so its handle is still valid while it is
     // rendered.
@@ -119,10 +145,70 @@
     // Once linked, the node is released together with the tree. Without this call the facade would
     // still count as its owner and release it a second time.
     kept.clearOwns();
+    EXPECT_EQ(metaApi::getParent(kept.getNodeHandle()), annotation.getNodeHandle());
+    // A further build makes a free node of its own and leaves the linked one where it is.
+    mRCClassInstanceC further = annotation.buildRuntimeClassInstance();
+    EXPECT_NE(further.getNodeHandle(), kept.getNodeHandle());
+    EXPECT_EQ(metaApi::getParent(further.getNodeHandle()), 0u);
     // The empty PRCCREF() comes from the build, which creates the missing reference when it reads
     // it. It stands before the instance because the instance was attached afterwards.
     EXPECT_EQ(rendered(annotation.getNodeHandle()),
               std::string("PANNO(PRCCREF() ") + kThreadInstance + ")");
 }
 
+TEST_F(m3dParamRuntimeClassCTest, aPropertyTypeSelectsTheRecordAndTheFormOfItsValue) {
+    struct caseS {
+        const char* label;
+        const char* property;
+        const char* record;
+    };
+    // Only the type "S" itself gives a text record. A numeric record holds 0 when the value is
+    // no number.
+    const caseS cases[] = {
+        {"a number under the text type", R"(RPROP(PNAME("Fit") PTYPE("S") PVALUE("12")))",
+         R"(RCIPS(NAME("Fit") EXPR("") VALUE("12")))"},
+        {"a longer type", R"(RPROP(PNAME("Fit") PTYPE("ST") PEXPR("e2") PVALUE("2.5")))",
+         R"(RCIPD(NAME("Fit") EXPR("e2") VALUE(2.5)))"},
+        {"no PTYPE", R"(RPROP(PNAME("Fit") PVALUE("-0.25")))",
+         R"(RCIPD(NAME("Fit") EXPR("") VALUE(-0.25)))"},
+        {"no number", R"(RPROP(PNAME("Fit") PTYPE("D") PVALUE("coarse")))",
+         R"(RCIPD(NAME("Fit") EXPR("") VALUE(0.0)))"},
+        {"no PVALUE", R"(RPROP(PNAME("Fit") PTYPE("D")))",
+         R"(RCIPD(NAME("Fit") EXPR("") VALUE(0.0)))"},
+    };
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed(documentWithProperty(c.property));
+        m3dParamDocumentC document(tree.getNodeHandle(), 0);
+        mRCClassInstanceC instance = document.getAnnotation(0).buildRuntimeClassInstance();
+        EXPECT_EQ(rendered(instance.getNodeHandle()),
+                  normalized("RCCINS(NAME(\"Part\") RCIPL(" + std::string(c.record) + "))"))
+            << c.label;
+    }
+}
+
+TEST_F(m3dParamRuntimeClassCTest, anInstanceShowsItsClassAsItWasAtTheBuild) {
+    metaObjectC tree = parsed(kRuntimeClasses);
+    m3dParamDocumentC document(tree.getNodeHandle(), 0);
+    mRCClassInstanceC before = document.getAnnotation(1).buildRuntimeClassInstance();
+    // The identifiers are added against the order of the document's properties; the records
+    // follow the class's list.
+    m3dParamRuntimeClassC plain = document.getRuntimeClass(1);
+    EXPECT_EQ(plain.addPropertyReference(1), 1);
+    EXPECT_EQ(plain.addPropertyReference(0), 1);
+    mRCClassInstanceC after = document.getAnnotation(1).buildRuntimeClassInstance();
+    EXPECT_EQ(rendered(after.getNodeHandle()),
+              "RCCINS(NAME(\"Plain\") RCIPL(RCIPD(NAME(\"Pitch\") EXPR(\"\") VALUE(1.0)) "
+              "RCIPS(NAME(\"Size\") EXPR(\"e1\") VALUE(\"M6\"))))");
+    EXPECT_EQ(rendered(before.getNodeHandle()), "RCCINS(NAME(\"Plain\"))");
+}
+
+TEST_F(m3dParamRuntimeClassCTest, anInstanceOutlivesItsDocument) {
+    metaObjectC tree = parsed(kRuntimeClasses);
+    // The document facade is a temporary, so no view of the tree is left when it is released.
+    mRCClassInstanceC instance =
+        m3dParamDocumentC(tree.getNodeHandle(), 0).getAnnotation(0).buildRuntimeClassInstance();
+    tree.reset();
+    EXPECT_EQ(rendered(instance.getNodeHandle()), kThreadInstance);
+}
+
 } // namespace
